The run log takes the Qt messages of every thread, but its tests only ever log from the thread that runs the test. If messages from several threads ran into each other, got lost or were written twice, no test would notice, although a log kept after a failed run is least useful exactly then. Please cover several threads logging at the same time: each of their messages should be found in the file exactly once, as a line of its own in the usual format and with the right level. The existing format checks should stay as strict as they are.

RunLog promises that every Qt message of every thread goes into the run's file. The format test checks that promise from one side only: it expects six lines, namely the log's own opening line plus five messages, and matches each line against a pattern with a timestamp, a level in brackets and the message text. Those five messages are logged one after another, so nothing in that test can show what happens when two messages arrive at the same moment.

This matters because the message handler is called on whichever thread logs. The handler has to build a line and write it to one shared file, and without some form of locking two calls could interleave. I expect the implementation to serialise the writes, since the class is described as serving all threads, but that is probably so rather than something I can conclude from the tests. A later change to the handler could lose that protection and the sequential checks would still pass.

The new test therefore starts four threads that each log fifty messages through qInfo(). Every text carries the thread's number and the message's number, so all 200 texts differ and a lost or doubled message can be identified. I create the four threads first and start them in a second loop, which brings their starts close together and makes an overlap likely. An overlap is not guaranteed on every machine, so the test can miss a race now and then, but it cannot fail because of an unlucky schedule as long as the log does its job.

A concrete case shows what is compared. When thread 2 logs its message 7, the file should hold a line such as "2024-05-01 12:00:00.123 [INFO] thread 2 message 7". The pattern captures INFO and the text, and the test joins them to "INFO|thread 2 message 7", which is the same form that the format test uses. With the present tests this message is never logged from a second thread, so neither a correct nor a damaged version of it has any effect on the outcome.

A damaged case is caught at one of two points. If the line end between two messages went missing, the file would split into 200 lines instead of the expected 201, and the size check would fail. If the pieces were mixed but the number of line ends still came out right, either the pattern would not match, or the captured text would differ from the expected one. For the same reason a message written twice in place of another one is found by the list comparison, even though the count would be correct.

The order of the lines needs some care. The scheduler decides how the lines of the four threads alternate, so I cannot compare the file with a fixed sequence. I sort both the received and the expected list and then compare them as a whole. This says nothing about the order within one thread, and I accept that, because the aim here is that messages arrive complete and exactly once. An alternative is a counter per thread that checks the sequence while walking through the lines, but that makes the test longer and its failures harder to read than a plain comparison of two lists.

Both tests need the same idea of what a whole line looks like. Copying the regular expression into the second test would let the two drift apart when the format changes. I move it into a small function, logLinePattern(), next to the other helpers in the anonymous namespace, and the format test takes its linePattern from there. The expression itself stays character for character the same, so that test accepts and rejects the same lines as before.

Lifetimes are the other point to get right. The temporary folder is declared before the log, and the log before the threads, so on an early return from a failed check the thread objects go first, while the log and its folder still exist. Each wait has a limit of 5000 ms, so a deadlock in the handler shows up as a failed check at that point. The file is read while the log is still open, which requires that lines reach the file when they are logged. I do not call keepLog() in this test, because the content is read before the log is destroyed and nobody needs the file afterwards.

The first line of the file is the log's own opening line, logged at DEBUG level, and not one of the 200 messages. The loop therefore begins at index 1, while the size check counts that line as the extra one. The three bytes of the byte-order mark are skipped before splitting.

Apart from the test itself, little has to change. The new test holds its threads in a std::vector of std::unique_ptr, so I include the two standard headers for them. The comment at the top of the file summarises what is checked, and it should now mention that lines stay whole when several threads log at once.

@@ -1,5 +1,6 @@
 /*
- * Checks the log file of one program run: URLs are hidden in it, lines have a fixed format, and
+ * Checks the log file of one program run: URLs are hidden in it, lines have a fixed format and
+ * stay whole when several threads log at once, and
  * the file is deleted when the run ends unless something asked to keep it. A RunLog opens its file
  * and takes over Qt's messages when constructed, and decides about the file when destroyed, so the
  * braces around the logs below are part of the tests. What asks to keep a file is either keepLog()
@@ -20,6 +21,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Waits for the start of a fresh second, so two logs opened right after share a name.
@@ -45,6 +49,14 @@
     return QString::fromUtf8(content).split(lineEnd, Qt::SkipEmptyParts);
 }
 
+// One whole line of the log: the time with milliseconds, the level (captured first) and the
+// message (captured second).
+QRegularExpression logLinePattern()
+{
+    return QRegularExpression(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} \\[([A-Z]+)\\] (.*)$"));
+}
+
 } // namespace
 
 class RunLogTest : public QObject
@@ -57,6 +69,7 @@
     void redaction_data();
     void redaction();
     void lineFormatAndLevels();
+    void linesOfSeveralThreadsStayWhole();
     void secondLogInSameSecondGetsItsOwnFile();
     void keepDecision_data();
     void keepDecision();
@@ -152,8 +165,7 @@
     // The log's own opening line plus the five messages above.
     QCOMPARE(all.size(), 6);
 
-    const QRegularExpression linePattern(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} \\[([A-Z]+)\\] (.*)$"));
+    const QRegularExpression linePattern = logLinePattern();
     const QStringList expected = {
         QStringLiteral("DEBUG|[日志] 本次运行日志文件： ") + QDir::toNativeSeparators(log.filePath()),
         QStringLiteral("DEBUG|debug line <URL已隐藏>"),
@@ -168,6 +180,52 @@
         QCOMPARE(match.captured(1) + QLatin1Char('|') + match.captured(2), expected.at(i));
     }
     QFile::remove(log.filePath());
+}
+
+void RunLogTest::linesOfSeveralThreadsStayWhole()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RunLog log(dir.path());
+    QVERIFY2(log.isActive(), qPrintable(log.errorString()));
+
+    constexpr int threadCount = 4;
+    constexpr int messageCount = 50;
+    QStringList expected;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back(QThread::create([t] {
+            for (int i = 0; i < messageCount; ++i)
+                qInfo().noquote() << QStringLiteral("thread %1 message %2").arg(t).arg(i);
+        }));
+        for (int i = 0; i < messageCount; ++i)
+            expected << QStringLiteral("INFO|thread %1 message %2").arg(t).arg(i);
+    }
+    // Started only when all of them exist, so that their messages are likely to overlap.
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        QVERIFY(thread->wait(5000));
+
+    QFile file(log.filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Without the three bytes of the byte-order mark.
+    const QStringList all = lines(file.readAll().mid(3));
+    file.close();
+    // The log's own opening line comes on top of the threads' messages.
+    QCOMPARE(all.size(), 1 + threadCount * messageCount);
+
+    const QRegularExpression linePattern = logLinePattern();
+    QStringList received;
+    for (int i = 1; i < all.size(); ++i) {
+        const QRegularExpressionMatch match = linePattern.match(all.at(i));
+        QVERIFY2(match.hasMatch(), qPrintable(all.at(i)));
+        received << match.captured(1) + QLatin1Char('|') + match.captured(2);
+    }
+    // The threads take turns in no fixed order, so both lists are sorted first.
+    received.sort();
+    expected.sort();
+    QCOMPARE(received, expected);
 }
 
 // Two runs in the same second once shared one file, and the clean one
